Many DibDraw tests paint a black and white checker and look at a few single pixels. Pixels of equal parity look the same, so a picture read from the wrong row or column can still pass, as can one that spills past its rectangle. Please make the tests pin where pixels come from and where they land: for copied, doubled and clipped drawing, section copies between bitmaps, dithered drawing away from the origin, and resampled drawing at equal size and enlarged by the default method. The existing checks stay, and the program does not change.

The weakness lies in the test picture. Checker paints a pixel white when x + y is odd and black otherwise, so the whole bitmap holds two colours, and a pixel's colour says only whether its column and row add up to an odd number. That is enough to notice a shift by one pixel, but a shift by two columns, by two rows, or by one of each gives exactly the same picture. A test that compares one or two pixels of such a picture cannot tell the right source position from many wrong ones.

The section check in the CopyFromRect test shows this with concrete values. It takes the source rectangle {1, 0, 2, 1}, which is the single pixel in column 1 and row 0, stretches it to two by two, and expects 0xFFFFFF at (1, 1). Column 1 plus row 0 is odd, so the pixel is white and the check is right. If the copy read row 2 instead of row 0, it would fetch (1, 2), whose sum is 3, which is also white. Column 3 in row 0 gives white as well, so the check accepts all three positions.

The second weakness is that the checks look at single points. In the DrawInto test, the pixels (2, 2) and (3, 2) are compared with the picture and (0, 0) with the fill colour RGB(9, 9, 9). A result that spills one column past its rectangle, or that is wrong from the third row on, leaves those three points intact. Drawing code goes wrong at exactly such edges, because rectangles, clip regions and bottom-up rows all meet there.

I therefore want a picture in which the colour is the position. PlaceColor gives red 20 * x + 10, green 20 * y + 10 and a fixed blue of 200, and Places paints a bitmap with it. The largest source here is six by six, so red and green run from 10 to 110 and stay well inside a byte. No such colour equals RGB(1, 2, 3), RGB(9, 9, 9) or white, so a pixel that was left alone or merely filled is not mistaken for a copied one.

With that picture, the two positions from the example separate. The pixel (1, 0) is RGB(30, 10, 200) and the pixel (1, 2) is RGB(30, 50, 200), so a read from the wrong row fails. A wrong column changes red in the same way, and an exchange of x and y changes both components unless the two coordinates are equal. The failing value also explains itself, because the reader can work back from red and green to the source pixel that was actually fetched.

The comparison belongs in one helper, because several tests need the same question answered. ExpectPlaces takes the bitmap, the area that should hold the picture, the source pixel that belongs at the area's top left, and the colour expected around it. It walks the full bitmap, so the outside is checked as strictly as the inside, and it prints the column and row of a mismatch. It calls GdiFlush first, since GDI may batch its drawing and the pixels are then read directly from memory. It also asserts that the bitmap is a DIB section, because a bitmap of no size would otherwise run through empty loops and pass.

An alternative would be to keep Checker and add more single-pixel checks to each test. That would lengthen the tests without curing the ambiguity, since every extra point would still know only its parity. Changing Checker itself would be worse, because the existing expectations of pure black and white depend on it and those checks should stay as they are. A second picture beside the first leaves every present check with its old meaning.

For plain drawing, the new test takes the section {1, 2, 5, 4} and draws it at {3, 1, 7, 3}. The column and row offsets differ from each other and between source and target, so an implementation that mixes up column and row within either rectangle, or the same offset between source and target, is caught. Target pixel (3, 1) must then show source pixel (1, 2), which is RGB(30, 50, 200), and pixel (2, 1) just to its left must still be RGB(1, 2, 3). The same test also doubles the whole picture and expects source pixel (x / 2, y / 2) everywhere, which states in full what the two existing checks on the doubled checker only sample.

Clipping gets a region that lies inside the picture. The region from (1, 1) to (3, 4) starts away from both the left and the top edge, whereas the existing region from (0, 0) to (2, 4) cuts only on the right. After the draw, exactly the region's pixels should hold their own places and the rest should keep the fill. The region handle is deleted as before, and I reuse the clip variable, whose first region is already gone by then.

Dithered drawing needs more care, because most colours do not survive it. A position colour would become a mix of nearby table entries, and an exact expectation would then depend on the error diffusion. Black and white are the exception: the palette bitmap made from a checker in the CopyFromRect test is already expected to give 0 and 0xFFFFFF, so both colours have entries of their own and leave no error to spread. I keep Checker for this case and check that its four by four pattern appears at {2, 1, 6, 5} with the fill untouched all around. This still cannot detect a shift of the source by an even amount, but it pins the rectangle and the row order.

The two bitmap-to-bitmap routes get a section at the same size as its destination, where no stretching blurs the expectation. CopyFromRect with {1, 2, 4, 4} must give a bitmap of three by two pixels at the source's 24 bits, filled completely by the section. DrawInto takes {1, 2, 5, 5} to {3, 1, 7, 4} in a freshly created bitmap, so nothing from the earlier draw can help or disturb the result.

Resampled drawing has two regimes. When source and destination have the same size, the picture is copied, so all three kinds can be compared pixel by pixel, this time with the destination away from the origin. I use the whole source there rather than a section, because the class describes equal size as the plain-copy case and the whole picture meets that description without any doubt.

When the picture is enlarged, the inner pixels are interpolated, and exact values for them would only repeat the kernel's arithmetic. The bicubic line resampler is documented to copy the first and last input pixel at its ends, so the four corners are exact. For six pixels drawn to twelve at {2, 1, 14, 13}, the target pixel (13, 12) must be PlaceColor(5, 5), which is RGB(110, 110, 200). I leave the far corners of the bilinear kind out, because I would have to check how it treats the position past the last pixel before expecting a value.

These expectations follow from the class's documented rectangles and from checks that are already present, so I expect them to hold with the program as it stands. The one assumption is that Draw counts source rows from the top, as the present CopyFromRect section check already implies for that route, because row 3 of the checker would give black there. The cost is small, since the largest target is fifteen by fourteen pixels. In return, a wrong offset, a flipped row order or a spilled edge now fails with its exact column and row in most of these cases.

@@ -20,6 +20,33 @@
   CDib dib;
   CMemoryDC dc;
 };
+
+// The colour that tells a pixel's place: red its column, green its row.
+COLORREF PlaceColor(int x, int y) { return RGB(20 * x + 10, 20 * y + 10, 200); }
+
+// A bitmap in which no two pixels are alike.
+CDib Places(SIZE size) {
+  return test::PaintedBitmap(size, [](int32_t x, int32_t y, uint8_t* p) {
+    const COLORREF c = PlaceColor(x, y);
+    p[0] = GetBValue(c);
+    p[1] = GetGValue(c);
+    p[2] = GetRValue(c);
+  });
+}
+
+// Every pixel of the bitmap: the area holds a Places picture from the source
+// pixel `from` on, unscaled; everything else has the colour `around`.
+void ExpectPlaces(const CDib& dib, const RECT& area, POINT from, COLORREF around) {
+  ASSERT_TRUE(dib.IsDibSection());
+  GdiFlush();
+  const SIZE size = dib.GetSize();
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const COLORREF want = inside ? PlaceColor(x - area.left + from.x, y - area.top + from.y) : around;
+      EXPECT_EQ(COLORREF(dib.GetPixelColor(x, y)), want) << "column " << x << ", row " << y;
+    }
+}
 
 CDib Checker(SIZE size) {
   return test::PaintedBitmap(size, [](int32_t x, int32_t y, uint8_t* p) { p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0; });
@@ -39,6 +66,20 @@
   EXPECT_EQ(s.At(2, 1), RGB(255, 255, 255));
 }
 
+TEST(DibDraw, EveryPixelComesFromItsPlace) {
+  const CDib source = Places({6, 5});
+  // A section away from the source's corner, drawn away from the target's.
+  Target t({8, 7});
+  ASSERT_TRUE(source.Draw(t.dc, {1, 2, 5, 4}, {3, 1, 7, 3}, nullptr, TRUE));
+  ExpectPlaces(t.dib, {3, 1, 7, 3}, {1, 2}, RGB(1, 2, 3));
+  // The whole picture doubled.
+  Target s({12, 10});
+  ASSERT_TRUE(source.DrawAt(s.dc, {0, 0, 12, 10}, nullptr, TRUE));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(s.At(x, y), PlaceColor(x / 2, y / 2)) << "column " << x << ", row " << y;
+}
+
 TEST(DibDraw, ClipRegionLimitsTheCopy) {
   const CDib source = Checker({4, 4});
   Target t({4, 4});
@@ -50,6 +91,14 @@
   // The DC's own clipping is back as it was.
   ASSERT_TRUE(source.Draw(t.dc, {0, 0, 4, 4}, {0, 0, 4, 4}, nullptr, TRUE));
   EXPECT_EQ(t.At(3, 0), RGB(255, 255, 255));
+  // A region inside the picture: its pixels alone change, and the picture
+  // does not move with it.
+  const CDib places = Places({4, 4});
+  Target inner({4, 4});
+  clip = CreateRectRgn(1, 1, 3, 4);
+  ASSERT_TRUE(places.Draw(inner.dc, {0, 0, 4, 4}, {0, 0, 4, 4}, clip, TRUE));
+  DeleteObject(clip);
+  ExpectPlaces(inner.dib, {1, 1, 3, 4}, {1, 1}, RGB(1, 2, 3));
 }
 
 TEST(DibDraw, DitherOnlyForPaletteDisplays) {
@@ -82,6 +131,20 @@
   EXPECT_FALSE(grey.DrawDithered(m.dc, {0, 0, 16, 16}, {0, 0, 16, 16}, nullptr, 16));
 }
 
+TEST(DibDraw, DitheredDrawingStaysInItsRectangle) {
+  // Black and white are in the built-in table, so the checker dithers
+  // without error.
+  const CDib source = Checker({4, 4});
+  Target t({8, 6});
+  ASSERT_TRUE(source.DrawDithered(t.dc, {0, 0, 4, 4}, {2, 1, 6, 5}, nullptr, 8));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+      const COLORREF picture = ((x - 2) + (y - 1)) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      EXPECT_EQ(t.At(x, y), inside ? picture : RGB(1, 2, 3)) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(DibDraw, DitheredIntoThePaletteEntries) {
   CDib grey;
   ASSERT_TRUE(grey.Create({1, 1}, 24, nullptr, nullptr, RGB(64, 64, 64)));
@@ -116,6 +179,14 @@
   CDib part;
   ASSERT_TRUE(part.CopyFromRect(checker, {0, 0, 2, 2}, {1, 0, 2, 1}, 0, TRUE));
   EXPECT_EQ(part.GetPixelColor(1, 1), 0xFFFFFF);
+  // A section at its own size, away from the source's corner.
+  const CDib places = Places({5, 5});
+  CDib section;
+  ASSERT_TRUE(section.CopyFromRect(places, {0, 0, 3, 2}, {1, 2, 4, 4}, 0, TRUE));
+  EXPECT_EQ(section.GetBitCount(), 24);
+  EXPECT_EQ(section.GetSize().cx, 3);
+  EXPECT_EQ(section.GetSize().cy, 2);
+  ExpectPlaces(section, {0, 0, 3, 2}, {1, 2}, 0);
 }
 
 TEST(DibDraw, ResampledDrawing) {
@@ -131,6 +202,30 @@
   bool grey = false;
   for (int x = 3; x < 9; ++x) grey |= GetRValue(big.At(x, 5)) != 0 && GetRValue(big.At(x, 5)) != 255;
   EXPECT_TRUE(grey);
+}
+
+TEST(DibDraw, ResampledDrawingAwayFromTheOrigin) {
+  const CDib source = Places({6, 6});
+  // At the bitmap's own size every kind copies pixel by pixel.
+  for (const DibResampling how : {DibResampling::kMainBicubic, DibResampling::kBicubic, DibResampling::kBilinear}) {
+    SCOPED_TRACE(int(how));
+    Target same({9, 8});
+    ASSERT_TRUE(source.DrawResampled(same.dc, {0, 0, 6, 6}, {2, 1, 8, 7}, nullptr, how));
+    ExpectPlaces(same.dib, {2, 1, 8, 7}, {0, 0}, RGB(1, 2, 3));
+  }
+  // Enlarged: the picture's corners are the rectangle's, and nothing is
+  // drawn outside it.
+  Target big({15, 14});
+  ASSERT_TRUE(source.DrawResampled(big.dc, {0, 0, 6, 6}, {2, 1, 14, 13}, nullptr));
+  EXPECT_EQ(big.At(2, 1), PlaceColor(0, 0));
+  EXPECT_EQ(big.At(13, 1), PlaceColor(5, 0));
+  EXPECT_EQ(big.At(2, 12), PlaceColor(0, 5));
+  EXPECT_EQ(big.At(13, 12), PlaceColor(5, 5));
+  for (int y = 0; y < 14; ++y)
+    for (int x = 0; x < 15; ++x) {
+      if (x >= 2 && x < 14 && y >= 1 && y < 13) continue;
+      EXPECT_EQ(big.At(x, y), RGB(1, 2, 3)) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(DibDraw, ResampledDrawingOfEachKind) {
@@ -173,6 +268,11 @@
   EXPECT_EQ(deep.GetPixelColor(2, 2), 0);
   EXPECT_EQ(deep.GetPixelColor(3, 2), 0xFFFFFF);
   EXPECT_EQ(deep.GetPixelColor(0, 0), int32_t(RGB(9, 9, 9)));
+  // A section of the picture fills its rectangle and nothing around it.
+  const CDib places = Places({6, 6});
+  ASSERT_TRUE(deep.Create({8, 8}, 24, nullptr, nullptr, RGB(9, 9, 9)));
+  ASSERT_TRUE(places.DrawInto(deep, {3, 1, 7, 4}, {1, 2, 5, 5}, nullptr, FALSE));
+  ExpectPlaces(deep, {3, 1, 7, 4}, {1, 2}, RGB(9, 9, 9));
   // Into a palette bitmap: a grey deeper picture is dithered into the
   // built-in table's entries, unless the no-palette flag asks for a copy.
   CDib grey;
